The frame benchmark prints only summary figures, so a slow 95th percentile cannot be traced to the part of the ride where it happened. Let a run optionally save the scene and bare terrain times of each measured frame to a file that a spreadsheet can read.

The benchmark ends by printing summary rows, such as the bare terrain median `bm` and its 95th percentile `b95`, and then the ratio of scene to bare. These figures say how slow the slow frames are, but not when they occurred. One long stall and slow frames scattered over the ride can give the same 95th percentile, yet they call for different investigations. The usage line offers only `[data folder] [frames]`, so there is no way to ask for more detail.

The individual times should still be in the `game` and `bare` vectors when the summary is printed, so I only need to write them out there. I prefer a file to extra standard output, because a few hundred rows would bury the summary and could upset anything that reads it. An optional third argument fits the existing positional style, and writing after the ratio line keeps file I/O out of the timed part. The format is CSV with a header row and times in milliseconds to three decimals, one more than the summary shows.

With a data folder and 300 as the only arguments, the program prints the summary and returns 0, both now and afterwards. Today a third argument `times.csv` changes nothing. With the new code, if the first measured frame took 12.5 ms for the scene and 4.25 ms bare, the file starts with `sample,scene_ms,bare_ms` followed by `0,12.500,4.250`. I call the first column `sample` because it counts stored measurements from 0. Any warm-up or skipped frames are probably missing from the vectors, so it need not equal the frame number of the run.

A path that cannot be opened, or a write that fails, must not pass silently. In either case the summary has already been printed, a message naming the path goes to standard error, the world and the window are still closed, and the exit status is 1. I check `fclose` as well as `ferror`, since buffered data may fail only on closing. A test should pin down the header row, one row per measured frame, and the status of 1 for an unwritable path. The loop relies on both vectors having the same length, which still has to be checked where they are filled.

@@ -5,7 +5,9 @@
 // riders or objects). Prints the median and 95th percentile of both and the ratio.
 // Run under a display, e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1
-//         bench_render_frame_bench [data folder] [frames]
+//         bench_render_frame_bench [data folder] [frames] [times file]
+// With a times file, the two times of each measured frame are also written there as
+// comma-separated rows, in the order ridden.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -151,7 +153,25 @@
     std::printf("%-22s %10.2f %10.2f\n", "bare terrain arrays", bm, b95);
     std::printf("ratio (scene / bare)   %10.2f %10.2f\n", bm > 0 ? gm / bm : 0.0, b95 > 0 ? g95 / b95 : 0.0);
 
+    int status = 0;
+    if (argc > 3) {
+        std::FILE *out = std::fopen(argv[3], "w");
+        bool written = false;
+        if (out) {
+            std::fprintf(out, "sample,scene_ms,bare_ms\n");
+            for (size_t i = 0; i < game.size(); i++)
+                std::fprintf(out, "%zu,%.3f,%.3f\n", i, game[i], bare[i]);
+            written = !std::ferror(out);
+            if (std::fclose(out) != 0)  // the last buffered rows may fail only here
+                written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", argv[3]);
+            status = 1;
+        }
+    }
+
     bench_world_close(w);
     kobl_close_gl_window(window);
-    return 0;
+    return status;
 }
